When the binding replaces a Python error with one of its own, the first error is lost. A str argument with a lone surrogate gives a TypeError that repeats the encoder's message, but the UnicodeEncodeError behind it, with its position attributes, is unreachable. A panic raised while a Python error is set overwrites that error, so the failure that may have led to the defect disappears from the traceback. In both situations the replaced error should be available as `__cause__` of the new one and show in tracebacks. The exception types and messages must stay as they are.

Two functions here put a new Python error in place of one that is already set: `str_argument` and `raise_panic`. In `str_argument`, when `PyUnicode_AsUTF8AndSize` returns null, the code fetches the error, formats its text into a TypeError and then drops the fetched references. The message survives, but the exception object does not. In `raise_panic`, nothing looks at the error indicator at all, and `PyErr_SetObject` overwrites whatever was there.

Python does not repair this by itself. `PyErr_SetObject` fills in `__context__` from the exception that is currently being handled, meaning one caught by an `except` block. An error that is merely set in the C error indicator is not being handled in that sense, so it is replaced without a link. The code that replaces it has to make the link itself.

For panics this matters in a real path. `held_by` in the binding's header asks for a capsule's pointer and asserts that it is not null. A failed `PyCapsule_GetPointer` sets its own Python error first, then the assertion throws a `Defect`, and `guarded` hands the text to `raise_panic`. The panic message states which invariant broke, while the Python error states what the interpreter objected to, and the second half is the one that vanishes today.

I add two small helpers. `take_raised_error` takes the error out of the indicator as a normalized exception object with its traceback attached, or returns null when none is set. `set_raised_cause` attaches such an object to the error that is set afterwards. The first half has to come before any other Python call, because creating the panic type or decoding the message with an error still set is something the C API does not promise to tolerate. So `raise_panic` now starts by taking the error, which also makes its later calls safer.

The alternative would be to append the old error's text to the panic message, as `str_argument` already does for its TypeError. I prefer the cause, because it leaves the messages alone and keeps the type and attributes of the first error. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` rather than the newer single-object calls, since `str_argument` already relies on `PyErr_Fetch` and the newer functions would demand a more recent stable API.

`PyException_SetCause` also suppresses the display of `__context__`, so setting the cause alone could hide an exception that was being handled when the call was made. I therefore set the context to the same object as well. The replaced error normally has the handled exception as its own context, so the whole chain remains reachable. Both setters take over a reference, which is why the helper takes one more before calling them.

Take a `config_json` of `"a\ud800"`. Under the present lines the caller gets a TypeError reading `argument 'config_json': 'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed`, and its `__cause__` is None. Under the new lines the text is the same, and `__cause__` is the UnicodeEncodeError whose `start` is 1. For the second case, take `raise_panic("bad state")` called while a ValueError is set. Today only the panic exception is left, whereas afterwards it has the same message and the ValueError as its `__cause__`. With no error set beforehand, `take_raised_error` returns null, `set_raised_cause` returns at once, and the panic has no cause.

The failure paths of `raise_panic` need care. If the panic type cannot be created, or the message cannot be decoded, the function currently returns with the error of that failure set. I keep that outcome, and the earlier error then becomes the cause of that failure's error instead of leaking or being lost. The interpreter could conceivably hand out the same exception object twice when memory is exhausted, so the helper releases the reference rather than making an exception its own cause. In `str_argument`, the fallback message for an error that cannot be turned into text stays, and the cause is attached there too.

There is one cost. A UnicodeEncodeError refers to the str it failed on, so the argument lives as long as the TypeError does. That is the ordinary behaviour of Python's own encoding errors, and the caller normally holds that str anyway, so I accept it. The other cost is an inexact word: if a panic arises in a deallocation that runs while an unrelated error is set, calling that error the cause claims a little too much. Showing it is still more useful than dropping it.

A test should pass a lone surrogate through an entry that takes a str and check the message, that `__cause__` is a UnicodeEncodeError, and its `start`. A second test should trigger a defect with a Python error already set and check both the panic's message and its cause. A third should check that a panic with no prior error has a `__cause__` of None. The signatures of both functions do not change, so callers need no adjustment.

@@ -34,6 +34,42 @@
 
 PyObject* decode_lossy(std::string_view text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Takes the Python error that is set, leaving none set: a new reference to its exception object, with
+// the traceback attached, or null when no error was set.
+PyObject* take_raised_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Makes `cause` the `__cause__` of the Python error that is set, as `raise ... from cause` does. Takes
+// over the reference; does nothing when `cause` is null.
+void set_raised_cause(PyObject* cause) {
+  if (!cause) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && value != cause) {
+    // A cause hides the context, so the context becomes the same error: its own context leads on to
+    // the exception that was being handled. Each call takes over one reference.
+    Py_INCREF(cause);
+    PyException_SetCause(value, cause);
+    PyException_SetContext(value, cause);
+  } else {
+    Py_DECREF(cause);
+  }
+  PyErr_Restore(type, value, traceback);
 }
 
 // One-parameter argument check over positional values and (name, value) keyword pairs.
@@ -140,12 +176,16 @@
 }
 
 void raise_panic(std::string_view message) noexcept {
+  // An error set before the defect often tells why the invariant broke: it becomes the cause.
+  PyObject* cause = take_raised_error();
   PyObject* type = panic_type();
-  if (!type) return;  // creating the type failed; its error is set
-  PyObject* value = decode_lossy(message);
-  if (!value) return;
-  PyErr_SetObject(type, value);
-  Py_DECREF(value);
+  PyObject* value = type ? decode_lossy(message) : nullptr;
+  if (value) {
+    PyErr_SetObject(type, value);
+    Py_DECREF(value);
+  }
+  // Without a type or a text, the error of that failure is set, and the cause goes to it.
+  set_raised_cause(cause);
 }
 
 // ---- arguments ----
@@ -184,11 +224,9 @@
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
   if (!data) {
-    // A str holding a lone surrogate has no UTF-8 form.
-    PyObject* type;
-    PyObject* cause;
-    PyObject* traceback;
-    PyErr_Fetch(&type, &cause, &traceback);
+    // A str holding a lone surrogate has no UTF-8 form. Python's own error, which holds the position,
+    // becomes the cause of the TypeError.
+    PyObject* cause = take_raised_error();
     PyObject* text = cause ? PyObject_Str(cause) : nullptr;
     if (text) {
       PyErr_Format(PyExc_TypeError, "argument '%s': %U", param, text);
@@ -197,9 +235,7 @@
       PyErr_Clear();
       PyErr_Format(PyExc_TypeError, "argument '%s': the str has no UTF-8 form", param);
     }
-    Py_XDECREF(type);
-    Py_XDECREF(cause);
-    Py_XDECREF(traceback);
+    set_raised_cause(cause);
     return false;
   }
   *out = std::string_view(data, static_cast<std::size_t>(size));
